The row block check in the cell area tests stops at each row's first cell. A ROW record with wrong column bounds, or a cell record that no DBCELL offset leads to, passes unnoticed. The check also rejects a valid sheet when a row starts with a boolean cell. Please make it accept boolean cells, compare each ROW record's columns with the cells of its row, and account for every cell record it recognises. Cover rows starting with blanks, integers, numbers, booleans and texts, spans reaching column 255, and block sizes, in both file formats.

The value of check_blocks is that a test can write arbitrary cells and have the row block structure verified without spelling out bytes. At the moment it does less than that. For each row it finds the record that the DBCELL offset leads to, asks is_cell_record whether the number is a known cell kind, and compares the row number. Then the loop moves on and the function ends.

The first weakness is in is_cell_record. It knows 0x0201, 0x0203, 0x027E, 0x00FD, 0x0204, 0x00BD and 0x00BE. It does not know 0x0205, the BOOLERR record in which both formats keep a boolean cell. XM_WriteBool is an ordinary value write, so a sheet with a boolean in the leftmost column of a row is perfectly valid, yet the helper would call it broken.

Take a row whose first cell comes from XM_WriteBool. The offset leads to a record numbered 0x0205, is_cell_record returns false, and the EXPECT_TRUE fails although the file is right. With 0x0205 in the list the same record is accepted, and the row number comparison after it, which runs either way because EXPECT_TRUE is not fatal, is the check that counts.

The second weakness is that the columns of the ROW record are never compared with the cells. The loop reads row->u16(4) only to skip rows that claim no cells. Suppose a row holds cells in columns 2 and 3, and its ROW record says first column 2 and end 9. The present loop finds a cell record with the right row number and is satisfied. A comparison with the cells themselves gives an end of 4, and 9 against 4 is a failure.

The third weakness follows from that same skip. If a ROW record wrongly says 0 at offset 4 while its cells are in the stream, the loop passes over the row and nobody misses the cells. I want the helper to count the cell records it reaches and to compare the count with all the cell records in the sheet. A skipped row then shows up as a shortfall.

For the span I walk forward from the first cell through by_offset, which is ordered by stream offset, so the next entry is the next record. The walk stops at the first record that is not a cell or that belongs to another row, which also covers the DBCELL at the end of a block. Each cell must start at or after the end of the previous one, so the walk pins column order and overlap as well.

The end of a record needs some care, because MULRK and MULBLANK hold several cells. Their last two bytes are the last column, while every other kind has a single column at offset 2. A small function, end_column, makes that distinction and returns the column after the last one, which is how ROW counts too. It returns int, so column 255 gives 256 without any narrowing.

An alternative is to write expected ROW bytes into each test. That pins one row at a time and has to be redone for every new layout, whereas the comparison inside check_blocks reaches every test that already calls it. The expectation also comes from the cell records themselves, so it holds whether the engine stores neighbouring integers as single records or as a run. I do not have to assume which it does.

Block sizes deserve a direct expectation as well. The first test expects three DBCELLs and explains in its message that 71 rows make blocks of 32, 32 and 7, but the assertion only compares the number 3. A split of 30, 30 and 11 would satisfy it. A helper that reads the row count from the size of each DBCELL lets the test state the three numbers. The shuffled test has 50 distinct rows, because 7 and 50 share no factor, so it should give 32 and 18.

I ask for exact block sizes only where every row has cells. For sheets with rows that carry nothing but settings, how the DBCELL represents a row without cells would still have to be checked in the writer, and the existing checks on those sheets stay as they are. The new count does apply there, but it concerns cell records only, so rows without cells add nothing to either side.

To exercise the boolean case properly I want a sheet where each of the five value kinds takes its turn as the first cell of a row. With 40 rows and the kind chosen as (r + k) % 5, row 0 starts with a blank, row 3 with a boolean and row 4 with a text. The cells sit in columns 1, 3, 5, 7 and 9, so every ROW record should say 1 and 10. The blocks should hold 32 and 8 rows, and there should be exactly 40 records numbered 0x0205, one per row.

The number cell uses 1.0 / 3.0, because a value such as 1.5 may also fit the compact RK form and would then not be a distinct kind. The blank is a null text passed to XM_WriteStr, which the interface defines as writing a blank cell. The kind numbers follow those of XM_WriteCellsW, so the tests do not invent a second numbering.

The other sheet goes to the edge of the column range. Six integers in row 3 and six blanks in row 4 fill columns 250 to 255, and a boolean sits alone at column 0 of row 0. Rows 3 and 4 should read 250 and 256, and row 0 should read 0 and 1. An end of 256 no longer fits in one byte, which makes it worth pinning, and adjacent cells are where a run record would appear. DIMENSIONS should then end at row 5 and column 256, in the 32-bit row layout of Excel 97 and the 16-bit one of Excel 95.

Both new sheets are built once per format, under SCOPED_TRACE, because the text record and the DIMENSIONS layout differ between the two. None of the existing expectations is dropped or loosened. Accepting 0x0205 only widens the set of recognised cells, and the new total requires each of those booleans to be reached through a DBCELL. Nothing in the engine has to change for this, since the helper compares records that the engine already writes.

@@ -15,7 +15,31 @@
 
 bool is_cell_record(uint16_t number) {
     return number == 0x0201 || number == 0x0203 || number == 0x027E || number == 0x00FD ||
-           number == 0x0204 || number == 0x00BD || number == 0x00BE;
+           number == 0x0204 || number == 0x0205 || number == 0x00BD || number == 0x00BE;
+}
+
+// The column after the record's last cell: MULRK and MULBLANK end with their last column.
+int end_column(const StreamRecord &record) {
+    bool run = record.number == 0x00BD || record.number == 0x00BE;
+    return record.u16(run ? record.data.size() - 2 : 2) + 1;
+}
+
+// Writes a cell of a kind, numbered as for XM_WriteCellsW: 0 blank, 1 integer, 2 number,
+// 3 boolean, 4 text.
+int32_t write_kind(int32_t handle, int kind, int column, int row) {
+    if (kind == 0) return XM_WriteStr(handle, 0, column, row, nullptr);
+    if (kind == 1) return XM_WriteInt(handle, 0, column, row, 12);
+    if (kind == 2) return XM_WriteDouble(handle, 0, column, row, 1.0 / 3.0);
+    if (kind == 3) return XM_WriteBool(handle, 0, column, row, 1);
+    return XM_WriteStr(handle, 0, column, row, "text");
+}
+
+// The number of rows in each block, by the size of its DBCELL.
+std::vector<size_t> block_sizes(const std::vector<StreamRecord> &sheet) {
+    std::vector<size_t> sizes;
+    for (const StreamRecord *dbcell : all_of(sheet, 0x00D7))
+        sizes.push_back((dbcell->data.size() - 4) / 2);
+    return sizes;
 }
 
 class CellAreaTest : public ::testing::Test {
@@ -35,8 +59,10 @@
     bool biff8_ = true;
 };
 
-// Checks every DBCELL against the records around it, and the INDEX against the DBCELLs.
+// Checks every DBCELL against the records around it, the INDEX against the DBCELLs, and the
+// columns of each ROW against its cells; every cell record must be found through a DBCELL.
 void check_blocks(const std::vector<StreamRecord> &sheet, bool biff8) {
+    size_t cells_found = 0;
     std::map<size_t, const StreamRecord *> by_offset;
     for (const StreamRecord &record : sheet) by_offset[record.offset] = &record;
     auto dbcells = all_of(sheet, 0x00D7);
@@ -68,8 +94,23 @@
             ASSERT_NE(record, nullptr) << "block " << b << " row " << i;
             EXPECT_TRUE(is_cell_record(record->number));
             EXPECT_EQ(record->u16(0), row_numbers[i]);
-        }
-    }
+            // The row's cells from there on: in column order, and spanning what its ROW says.
+            EXPECT_EQ(row->u16(2), record->u16(2)) << "first column of row " << row_numbers[i];
+            int end = 0;
+            for (auto at = by_offset.find(cell); at != by_offset.end(); ++at) {
+                const StreamRecord &next = *at->second;
+                if (!is_cell_record(next.number) || next.u16(0) != row_numbers[i]) break;
+                EXPECT_GE(next.u16(2), end) << "column order of row " << row_numbers[i];
+                end = end_column(next);
+                ++cells_found;
+            }
+            EXPECT_EQ(row->u16(4), end) << "end column of row " << row_numbers[i];
+        }
+    }
+    auto cells = std::count_if(sheet.begin(), sheet.end(), [](const StreamRecord &record) {
+        return is_cell_record(record.number);
+    });
+    EXPECT_EQ(cells_found, static_cast<size_t>(cells)) << "cells that no DBCELL leads to";
 }
 
 TEST_F(CellAreaTest, DbCellAndIndexOffsetsFindEveryRow) {
@@ -85,6 +126,7 @@
         auto sheet = sheet_records(h);
         auto dbcells = all_of(sheet, 0x00D7);
         EXPECT_EQ(dbcells.size(), 3u) << "71 rows make blocks of 32, 32 and 7";
+        EXPECT_EQ(block_sizes(sheet), (std::vector<size_t>{32, 32, 7}));
         check_blocks(sheet, biff8);
 
         auto rows = all_of(sheet, 0x0208);
@@ -128,7 +170,28 @@
     }
     std::sort(cells.begin(), cells.end());
     EXPECT_EQ(stored, cells);
+    EXPECT_EQ(block_sizes(sheet), (std::vector<size_t>{32, 18}));
     check_blocks(sheet, true);
+}
+
+TEST_F(CellAreaTest, RowsStartingWithAnyKindOfValueAreFound) {
+    for (bool biff8 : {true, false}) {
+        SCOPED_TRACE(biff8 ? "BIFF8" : "BIFF5");
+        int32_t h = create(biff8);
+        ASSERT_EQ(h, 0);
+        // Row r starts with kind r % 5; the other kinds follow in columns 3, 5, 7 and 9.
+        for (int r = 0; r < 40; ++r) {
+            for (int k = 0; k < 5; ++k) ASSERT_EQ(write_kind(h, (r + k) % 5, 2 * k + 1, r), 0);
+        }
+        auto sheet = sheet_records(h);
+        EXPECT_EQ(block_sizes(sheet), (std::vector<size_t>{32, 8}));
+        EXPECT_EQ(all_of(sheet, 0x0205).size(), 40u) << "one boolean in each row";
+        for (const StreamRecord *row : all_of(sheet, 0x0208)) {
+            EXPECT_EQ(row->u16(2), 1);
+            EXPECT_EQ(row->u16(4), 10);
+        }
+        check_blocks(sheet, biff8);
+    }
 }
 
 TEST_F(CellAreaTest, StoredRowSettingsJoinTheRowRecords) {
@@ -184,5 +247,37 @@
     check_blocks(records, false);
 }
 
+TEST_F(CellAreaTest, NeighbouringCellsSpanUpToTheLastColumn) {
+    for (bool biff8 : {true, false}) {
+        SCOPED_TRACE(biff8 ? "BIFF8" : "BIFF5");
+        int32_t h = create(biff8);
+        ASSERT_EQ(h, 0);
+        ASSERT_EQ(write_kind(h, 3, 0, 0), 0);
+        for (int c = 250; c < 256; ++c) {
+            ASSERT_EQ(write_kind(h, 1, c, 3), 0);
+            ASSERT_EQ(write_kind(h, 0, c, 4), 0);
+        }
+        auto records = sheet_records(h);
+        auto rows = all_of(records, 0x0208);
+        ASSERT_EQ(rows.size(), 3u);
+        EXPECT_EQ(rows[0]->u16(2), 0);
+        EXPECT_EQ(rows[0]->u16(4), 1);
+        for (size_t i : {1, 2}) {
+            EXPECT_EQ(rows[i]->u16(2), 250);
+            EXPECT_EQ(rows[i]->u16(4), 256);
+        }
+        check_blocks(records, biff8);
+        const StreamRecord *dimensions = first_of(records, 0x0200);
+        ASSERT_NE(dimensions, nullptr);
+        if (biff8) {
+            EXPECT_EQ(dimensions->u32(4), 5u);
+            EXPECT_EQ(dimensions->u16(10), 256);
+        } else {
+            EXPECT_EQ(dimensions->u16(2), 5);
+            EXPECT_EQ(dimensions->u16(6), 256);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tabrix::engine::test
